Reading a sealed attachment through the decrypting reader copies plaintext more often than it needs to. A section goes straight into the caller's memory only if the caller passes room for a full plaintext section. A short last section, or a whole small attachment, is therefore decrypted in the internal buffer and then copied, even when the caller's buffer could hold all of it. We want any section whose plaintext fits the caller's buffer to be decrypted directly there. The running MAC should also stop being duplicated for sections that are not decrypted in place. Byte counts, error texts, end-of-stream reporting and MAC tags must stay as they are.

The weakness lies in when Read decides where the plaintext goes. Today it compares n with kPlaintextSectionSize before anything has been read from the source. At that moment it can only assume the worst case, a full section of 131072 bytes, so any smaller buffer is sent through refreshPlaintextBuffer, which opens the section in place behind its MAC and leaves Read to copy it out with memcpy.

That assumption is right for every section except the last one, which may be short. For an attachment smaller than one section, the last section is also the only one, so the whole body takes the slower path whenever the caller's buffer is below 131072 bytes. The real size is known as soon as ReadUpTo returns, because the plaintext is got.n minus kMACSize, but by then the destination pointer has already been passed in.

Take an attachment of 10000 plaintext bytes and a caller that reads with n = 65536. The source gives 10016 sealed bytes. Today 65536 is below 131072, so the section is opened in place, bufferPos_ becomes 16, bufferEnd_ becomes 10016, and 10000 bytes are copied to the caller. With the decision moved after the read, 10000 is compared with 65536, the section opens straight into buf, and Read returns 10000 with no copy. The caller gets the same count and the same bytes.

So the right cut is between reading a section and opening it. OpenNextSection does both today, which is why its caller has to commit to a destination too early. I split it into FetchNextSection, which reads into sealed_ and reports the index and the sealed size, and OpenFetchedSection, which opens what was fetched into a given place. The choice between the two destinations then sits in refreshPlaintextBuffer, between those two calls.

The smaller alternative is to keep the structure and lower the threshold in Read, but no threshold is correct before the size is known. The end offset given at creation might look like a hint for that size, but it may be 0, and the reader only reports it and does not use it to limit reading. I prefer to rely on the number of bytes that really arrived.

The second cost is in the running MAC. Opening in place overwrites the ciphertext, so the present code clones the HMAC, feeds it the sealed bytes, and puts the clone back if the section does not open. It does this for every section when a MAC is kept, including those opened into the caller's memory, where the sealed bytes in sealed_ survive because section::Open takes them as const and writes elsewhere. For those sections the MAC can simply take the bytes after the open succeeds, with no clone.

The in-place case still needs a copy, since after the open there is no ciphertext left to hash. I turn the order around there: the copy takes the sealed bytes, and it replaces ciphertextHash_ only when the section has opened. The running state is then never ahead of the opened sections, and the failure branch has nothing to restore. In both cases CiphertextMAC still covers exactly the sections that opened, as the header of the reader promises.

A larger example exercises both destinations. Take 200000 plaintext bytes read with n = 70000. The first section holds 131072 plaintext bytes, which does not fit, so it opens in place and is served as 70000 and then 61072 bytes. The second section holds 68928 plaintext bytes. Today it is also opened in place and copied, and with the new order it goes directly to the caller. The three counts, 70000, 61072 and 68928, are the same before and after.

A truncated tail needs care, because subtracting 16 from a sealed size of, say, 9 in size_t would wrap to a huge value. PlaintextSize therefore gives 0 for 16 sealed bytes or fewer. Such a section still goes to section::Open, as it does today, and that call probably refuses it with the "too small" text that format.h documents for decryptSection. The refusal is then wrapped with the same index and byte count as now.

The end of the source also has to stay distinct from an in-place open, since refreshPlaintextBuffer returns 0 in both cases. The two are told apart by the buffer positions, which are cleared to 0 on entry and move only after an in-place open succeeds. When nothing was fetched they stay equal, and the existing check in Read returns util::EndOfStream. When a section was opened in place they differ, and Read goes on to copy from sealed_.

The errors keep their shape. Both the source's own error and a section that fails to open come out of refreshPlaintextBuffer, and Read wraps either one once with "decrypting: refreshPlaintextBuffer() failed". Today the direct path builds a refilled result by hand so that it reaches the same wrapping. With a single way into that function this detour is no longer needed, and the inner "decryptSection" text keeps its wording. The section index still advances before the read, so a failed section is passed over just as it is now.

One pointer hazard disappears too. refreshPlaintextBuffer resizes sealed_ early, because it computes a pointer into that string before the call that might resize it. Once fetching comes first, the in-place pointer is taken after sealed_ has its full size, so the resize is needed in only one place. The caller's buffer never depends on sealed_ at all.

The one subtle difference concerns a section that does not authenticate. For reads with n of at least 131072, the caller's memory is already the destination handed to section::Open, and this now also holds for smaller reads when the plaintext fits. Read still returns an error and no byte count, so nothing of the section is given, which matches the header. Callers should not rely on the buffer's contents after an error, and they could not do so for large reads before either.

Tests should pin the boundary where the destination changes: n one below, equal to and one above the size of a short last section, with the counts and the plaintext compared each time. They should also compare CiphertextMAC after small and large reads of the same body, since the two ways of feeding the HMAC must give one tag. Finally, a corrupted second section, read once with a buffer that fits it and once with one that does not, should leave the tag covering only the first section and give the same error text.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of sealed sections back into plaintext, opening each section as a whole before Read
  * reports a byte of it. Read first serves what is left in the internal buffer. Once that is used
- * up it opens the next section, into the same buffer or, if the caller has room for a whole
- * section, straight into the caller's memory. Both ways go through OpenNextSection, which keeps
- * the section index, the end flag and the running MAC in step.
+ * up it reads the next sealed section and only then, with the size of its plaintext known, picks
+ * where to open it: straight into the caller's memory if it fits there, otherwise in place in the
+ * internal buffer. FetchNextSection keeps the section index and the end flag in step, and
+ * OpenFetchedSection adds each section that opens to the running MAC.
  */
 #include "quorlib/quorattach/decrypting_reader.h"
 
@@ -19,6 +20,17 @@
 
 namespace quor::quorattach {
 namespace {
+
+// A sealed section that has been read but not opened yet. `n` counts its sealed bytes and is 0
+// when the source has ended.
+struct FetchedSection {
+  int64_t index = 0;
+  size_t n = 0;
+  // 0 for a section with nothing behind its MAC; refusing that one is left to section::Open.
+  size_t PlaintextSize() const {
+    return n > static_cast<size_t>(kMACSize) ? n - static_cast<size_t>(kMACSize) : 0;
+  }
+};
 
 class decryptingReaderImpl final : public DecryptingReader {
  public:
@@ -40,11 +52,15 @@
   int64_t StartingPlaintextOffset() const override { return startingPlaintextOffset_; }
 
  private:
-  // Reads the next sealed section into sealed_ and opens it into `plain` (room for
-  // kPlaintextSectionSize bytes; may be sealed_ + kMACSize). Returns the plaintext size, 0
-  // when the source has ended.
-  Result<size_t> OpenNextSection(char* plain);
-  Result<void> refreshPlaintextBuffer();
+  // Reads the next sealed section into sealed_ and leaves it sealed.
+  Result<FetchedSection> FetchNextSection();
+  // Opens the section just fetched into `plain` (room for its plaintext; may be sealed_ +
+  // kMACSize) and adds it to the running MAC if it opens.
+  Result<void> OpenFetchedSection(const FetchedSection& fetched, char* plain);
+  // Fetches the next section and opens it into buf[0, n) if its plaintext fits there, otherwise
+  // in place. Returns the number of bytes put into `buf`: 0 after an in-place open, and 0 with
+  // the internal buffer left empty when the source has ended.
+  Result<size_t> refreshPlaintextBuffer(char* buf, size_t n);
 
   const int64_t startingPlaintextOffset_;
   // Only reported to the caller. It does not limit reading: the run ends where the source ends.
@@ -65,66 +81,71 @@
   std::optional<hasher::Hmac> ciphertextHash_;
 };
 
-Result<size_t> decryptingReaderImpl::OpenNextSection(char* plain) {
-  if (ciphertextEOF_) return size_t{0};
+Result<FetchedSection> decryptingReaderImpl::FetchNextSection() {
+  if (ciphertextEOF_) return FetchedSection{};
   const int64_t index = nextSectionIndex_++;
   if (sealed_.empty()) sealed_.resize(kSealedSectionSize);
   // A read error returns here, before the MAC has taken anything.
   QUOR_TRY_ASSIGN(const Gathered got, ReadUpTo(*ciphertextReader_, sealed_.data(), sealed_.size()));
   ciphertextEOF_ = got.ended;
-  if (got.n == 0) return size_t{0};
-  // The section may be opened in place, so the MAC takes the sealed bytes first and is put
-  // back when they do not open: it covers only the sections opened.
-  std::optional<hasher::Hmac> before;
-  if (ciphertextHash_) {
-    before = ciphertextHash_->Clone();
-    ciphertextHash_->Update(BytesView(sealed_.data(), got.n));
+  return FetchedSection{index, got.n};
+}
+
+Result<void> decryptingReaderImpl::OpenFetchedSection(const FetchedSection& fetched, char* plain) {
+  const BytesView sealed(sealed_.data(), fetched.n);
+  // Opening in place overwrites the sealed bytes, so a copy of the MAC takes them first and
+  // becomes the running one only if they open. Opened elsewhere, they are still there afterwards.
+  const bool in_place = plain == sealed_.data() + kMACSize;
+  std::optional<hasher::Hmac> advanced;
+  if (ciphertextHash_ && in_place) {
+    advanced = ciphertextHash_->Clone();
+    advanced->Update(sealed);
   }
-  if (Result<void> opened = section::Open(sealed_.data(), got.n, index, key_, plain); !opened) {
-    if (before) ciphertextHash_ = std::move(before);
+  if (Result<void> opened = section::Open(sealed.data(), sealed.size(), fetched.index, key_, plain);
+      !opened) {
     const Error& e = opened.error();
     return Fail(e.WithText(Sprintf("decrypting: decryptSection(%lld) [%zu] failed: %s",
-                                   static_cast<long long>(index), got.n, e.c_str())));
+                                   static_cast<long long>(fetched.index), fetched.n, e.c_str())));
   }
-  // A sealed section is its plaintext plus kMACSize bytes, so kMACSize + 5 bytes read give 5.
-  return got.n - kMACSize;
+  if (advanced) {
+    ciphertextHash_ = std::move(advanced);
+  } else if (ciphertextHash_) {
+    ciphertextHash_->Update(sealed);
+  }
+  return Ok();
 }
 
-Result<void> decryptingReaderImpl::refreshPlaintextBuffer() {
+Result<size_t> decryptingReaderImpl::refreshPlaintextBuffer(char* buf, size_t n) {
   // Equal positions mean an empty buffer. Clearing them first ensures that no byte of a section
   // that fails to open is served later.
   bufferPos_ = bufferEnd_ = 0;
-  // Must happen before the call below, whose argument points into this buffer; resizing it
-  // afterwards would leave that pointer invalid.
-  if (sealed_.empty()) sealed_.resize(kSealedSectionSize);
-  QUOR_TRY_ASSIGN(const size_t n, OpenNextSection(sealed_.data() + kMACSize));
-  // The plaintext sits behind the space of the MAC. With n = 0 both positions become kMACSize,
-  // which Read takes as the end.
+  QUOR_TRY_ASSIGN(const FetchedSection fetched, FetchNextSection());
+  if (fetched.n == 0) return size_t{0};
+  const size_t size = fetched.PlaintextSize();
+  if (size <= n) {
+    QUOR_TRY(OpenFetchedSection(fetched, buf));
+    return size;
+  }
+  // Opened in place, the plaintext sits behind the space of the MAC.
+  QUOR_TRY(OpenFetchedSection(fetched, sealed_.data() + kMACSize));
   bufferPos_ = kMACSize;
-  bufferEnd_ = kMACSize + n;
-  return Ok();
+  bufferEnd_ = kMACSize + size;
+  return size_t{0};
 }
 
 Result<size_t> decryptingReaderImpl::Read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
-  // Sealed bytes are read into sealed_ on both paths, so a new section may only be fetched once
-  // the old plaintext has been served in full.
+  // Every sealed section is read over sealed_, so a new one may only be fetched once the old
+  // plaintext has been served in full.
   if (bufferPos_ == bufferEnd_) {
-    Result<void> refilled;
-    if (n >= static_cast<size_t>(kPlaintextSectionSize)) {
-      // A whole section fits: open it straight into the caller's buffer.
-      Result<size_t> opened = OpenNextSection(buf);
-      // Zero bytes fall through: the internal buffer is still empty on this path, so the check
-      // below reports the end of the stream.
-      if (opened && *opened > 0) return *opened;
-      if (!opened) refilled = Fail(opened.error());
-    } else {
-      refilled = refreshPlaintextBuffer();
-    }
-    if (!refilled) {
-      const Error& e = refilled.error();
+    const Result<size_t> direct = refreshPlaintextBuffer(buf, n);
+    if (!direct) {
+      const Error& e = direct.error();
       return Fail(e.WithText(Sprintf("decrypting: refreshPlaintextBuffer() failed: %s", e.c_str())));
     }
+    if (*direct > 0) return *direct;
+    // Nothing went to the caller: either the section waits in the internal buffer, or that is
+    // still empty because the source has ended.
     if (bufferPos_ == bufferEnd_) return Fail(util::EndOfStream);
   }
   // One call never spans two sections: with 5 bytes left and n = 8 it gives 5, and the next call
